The tier-1 test encoder hands out its codewords unchecked. When a decoder test or benchmark fails on them, nothing tells us whether the decoder misread the bytes or the encoder wrote bad ones. We want the encoder to confirm that each codeword it returns, MQ-coded or raw, really reads back as the bits that went into it, without relying on the library's decoder. If a codeword does not read back, the program should abort there, as the file does for other impossible states. Bytes, symbol counts and expected values must stay as they are.

The need starts where a segment ends. In `run()`, once `pass_ends_segment` says so or the last pass is done, `seg.bytes` takes whatever `mq_.flush()` or `raw_.flush()` returns, and the segment goes straight into `out.segments`. `mq_encode_decisions` does the same in a smaller form: it encodes every decision and returns `enc.flush()`. In neither place does anything look at the bytes again.

That matters because these bytes are the input for judging a decoder. The benchmark calls both `encode_block` and `mq_encode_decisions`. If a carry or a termination went wrong in the encoder, the first visible symptom would be a decoder giving wrong samples, and the natural reaction would be to search the decoder. A check at the point of production puts the blame in the right place.

The obvious alternative is to run the library's decoder over the result. I reject it because the comment above `kStates` says the table is typed in again so that the encoder does not lean on the decoder's copy. A check that calls the code under test would give up that independence, and an error shared by both sides could pass. So I write two small readers here, one for MQ codewords and one for raw ones.

The next question is what to compare against. The readers need the bits that were coded and, for MQ, the probability state each bit was coded with. I could keep context numbers and let the reader adapt its own contexts, but style bit 0x02 resets the contexts after every pass, even when the segment continues. The reader would then need to know where the resets fall. Recording the context byte as it stands just before each encode avoids that, because the byte already reflects any reset.

This choice has a limit that I accept. The reader takes the state from the trace and `qe` from the same `kStates`, so it checks the interval arithmetic, the carries, the stuffing and the termination. It does not check that the right context was chosen, nor that the table is right. Such mistakes produce a codeword that is consistent with itself, and comparing with a decoder remains the way to find them.

To record bits reliably, I want a single place through which they all pass. At present `put` handles most of them, while `code_sign` counts its own symbol and calls `raw_.put` or `mq_.encode` directly. If I traced only in `put`, the signs would be missing and the replay would go out of step at the first one. I therefore make `code_sign` call `put` in both modes and drop its own `++symbols_`, since `put` already counts. Each sign still counts exactly once.

In raw mode the sign has no context, so `code_sign` passes 0. `put` records that context's byte, but the raw reader never looks at it, and the raw writer does not receive it either. The bits themselves need no cleaning, because a sign is `neg_[i]`, or `neg_[i]` xored with `r.xr`, and the sign table holds only 0 or 1 in that column.

The MQ reader mirrors the coder's interval rule: the lower part of the interval has size `qe`, and the meanings of the two parts swap when the remainder has fallen below `qe`. Whether the code value lies in the lower part and whether the parts are exchanged are two independent facts, and the bit is the MPS exactly when they agree. The early return for an upper part with the top bit of `a_` still set is safe, because the remainder is then at least 0x8000, and I expect no `qe` in the table to exceed 0x5601.

The end of the codeword needs care. A final 0xFF may have been left out of the bytes, so the MQ reader supplies 0xFF for every position past the end. Once it stands on a 0xFF followed by a value above 0x8F, it feeds 0xFF00 and stays where it is, which amounts to an endless run of ones. Raw codewords are different: every bit was really written, so running out of bytes is a fault. The raw reader returns -1 in that case, and -1 can match no recorded bit.

Take one decision with bit 0 on a context in state 46 with MPS 0, so the context byte is 92 and `qe` is 0x5601. Working the coder's arithmetic through by hand gives the single byte 0x7F. The reader starts with 0x3FFF in the high half of `c_`, which is below 0x5601, so it is in the lower part. The remainder 0x8000 - 0x5601 is 0x29FF, also below `qe`, so the parts are exchanged. The two facts agree, the result is the MPS, 0, and the codeword is accepted.

Now suppose a fault in the encoder made that byte 0xFF instead. Under the present lines, `mq_encode_decisions` returns it without complaint. Under the new lines, the high half of `c_` starts at 0x7FFF, which is not below 0x5601, while the parts are still exchanged. The reader therefore gives 1, the trace says 0, and the program aborts before any decoder sees the byte.

For raw segments, take nine 1 bits with plain zero padding. The correct bytes are 0xFF and 0x40, because the byte after 0xFF carries only seven bits. The reader takes eight ones from the first byte and then the ninth from bit 6 of the second. If the stuffing were forgotten and the second byte were 0x80, its top bit would be set after a 0xFF. The reader returns -1 for that, so the mismatch is caught even though the bit itself looks right.

I use `std::abort()` on a mismatch because `code_sign` already does so when no sign row matches. The trace is cleared after each segment's check, so a trace never spans two codewords and memory follows the largest segment at two bytes per symbol. The check always runs, since a switch would have to be a new parameter. It adds a second walk over the symbols. Encoding is probably preparation outside the timed part of the benchmark, but that still has to be checked.

Tests should pin down that the bytes, `symbols`, `coded` and `expected` of a block are the same as before, across the style bits. The most telling ones are 0x01 for raw segments, 0x02 for resets inside a segment, 0x10 for padded raw endings and 0x20 for the segmentation bits. An empty decision list should also still return its codeword, because the replay loop then compares nothing. A deliberately damaged codeword cannot be fed in from outside, since the check is local to this source, so that side rests on the worked examples above.

@@ -5,7 +5,9 @@
  * the current segment is MQ-coded. pass_is_mq and pass_ends_segment turn the style bits into
  * segments, and the encoder flushes at each segment end. The result also carries the value a full
  * decode should produce per sample. reset_contexts fixes the context layout that both the block
- * coder and mq_encode_decisions start from.
+ * coder and mq_encode_decisions start from. Every flushed codeword is read back with the small
+ * readers below and must give the bits that went in; if it does not, the encoder aborts, so a bad
+ * codeword is never mistaken for a decoder fault.
  */
 #include "t1_encoder.h"
 
@@ -36,6 +38,100 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// One bit as it was coded: the context byte just before coding (unused for raw bits) and the bit.
+struct TraceEntry {
+    uint8_t cx;
+    uint8_t bit;
+};
+
+// Reads an MQ codeword back. The caller supplies the context byte of each decision, so the reader
+// needs no contexts of its own and is not affected by context resets inside a segment.
+class MqReader {
+public:
+    explicit MqReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        c_ = byte_at(0) << 16;
+        byte_in();
+        c_ <<= 7;
+        ct_ -= 7;
+    }
+    int get(uint8_t cx) {
+        const int mps = cx & 1;
+        const uint32_t qe = kStates[cx >> 1].qe;
+        a_ -= qe;
+        // The lower part of the interval has size qe and belongs to the LPS, unless the rest has
+        // dropped below qe and the two parts are exchanged.
+        const bool exchanged = a_ < qe;
+        const bool lower = (c_ >> 16) < qe;
+        if (lower) {
+            a_ = qe;
+        } else {
+            c_ -= qe << 16;
+            if (a_ & 0x8000) return mps;
+        }
+        do {
+            if (ct_ == 0) byte_in();
+            a_ <<= 1;
+            c_ <<= 1;
+            --ct_;
+        } while (!(a_ & 0x8000));
+        return lower == exchanged ? mps : 1 - mps;
+    }
+
+private:
+    // Past the end the codeword continues with 0xFF bytes.
+    uint32_t byte_at(size_t i) const { return i < bytes_.size() ? bytes_[i] : 0xFFu; }
+    void byte_in() {
+        const bool after_ff = byte_at(pos_) == 0xFF;
+        const uint32_t next = byte_at(pos_ + 1);
+        if (after_ff && next > 0x8F) {
+            // No codeword byte can follow 0xFF with this value: stay here and feed ones.
+            c_ += 0xFF00;
+            ct_ = 8;
+            return;
+        }
+        c_ += after_ff ? next << 9 : next << 8;
+        ct_ = after_ff ? 7 : 8;
+        ++pos_;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+    uint32_t a_ = 0x8000, c_ = 0;
+    int ct_ = 0;
+};
+
+// Reads raw bits back, most significant first, with seven bits in a byte that follows 0xFF.
+class RawReader {
+public:
+    explicit RawReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Returns -1 when the bytes run out or the stuffed bit after 0xFF is not 0.
+    int get() {
+        if (left_ == 0) {
+            if (pos_ == bytes_.size()) return -1;
+            left_ = byte_ == 0xFF ? 7 : 8;
+            byte_ = bytes_[pos_++];
+            if (left_ == 7 && (byte_ & 0x80)) return -1;
+        }
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+    int byte_ = 0;
+    int left_ = 0;
+};
+
+// Aborts unless the codeword reads back as the traced bits.
+void check_replay(const std::vector<uint8_t>& bytes, bool is_mq,
+                  const std::vector<TraceEntry>& trace) {
+    MqReader mq(bytes);
+    RawReader raw(bytes);
+    for (const TraceEntry& t : trace)
+        if ((is_mq ? mq.get(t.cx) : raw.get()) != t.bit) std::abort();
+}
 
 // Zero-coding rows: label and the ranges of (horizontal, vertical, diagonal) counts.
 struct ZcRow {
@@ -125,6 +221,8 @@
             ++seg.npasses;
             if (pass_ends_segment(p_.style, w) || w + 1 == total) {
                 seg.bytes = seg.is_mq ? mq_.flush() : raw_.flush((p_.style & 0x10) != 0);
+                check_replay(seg.bytes, seg.is_mq, trace_);
+                trace_.clear();
                 out.segments.push_back(seg);
                 seg = Segment();
             }
@@ -173,15 +271,17 @@
     }
     void put(int context, int bit) {
         ++symbols_;
+        // Every coded bit passes here, so the trace holds the whole segment. The context byte is
+        // taken before encode moves it to its next state.
+        trace_.push_back({ctx_[context], static_cast<uint8_t>(bit)});
         // Raw mode ignores the context; the bit is still counted as a symbol.
         if (raw_mode_) raw_.put(bit);
         else mq_.encode(&ctx_[context], bit);
     }
     void code_sign(int x, int y) {
         const size_t i = static_cast<size_t>(y) * p_.w + static_cast<size_t>(x);
-        ++symbols_;
         if (raw_mode_) {
-            raw_.put(neg_[i]);
+            put(0, neg_[i]);
             return;
         }
         // For example, if only the left neighbour is significant and negative, h = -1 and v = 0.
@@ -190,7 +290,7 @@
         const int v = clip(contribution(x, y - 1, y) + contribution(x, y + 1, y));
         for (const SignRow& r : kSignRows) {
             if (r.h == h && r.v == v) {
-                mq_.encode(&ctx_[r.ctx], neg_[i] ^ r.xr);
+                put(r.ctx, neg_[i] ^ r.xr);
                 return;
             }
         }
@@ -310,6 +410,7 @@
     RawWriter raw_;
     bool raw_mode_ = false;
     uint64_t symbols_ = 0;
+    std::vector<TraceEntry> trace_;  // bits of the current segment, for check_replay
 };
 
 }  // namespace
@@ -463,8 +564,15 @@
     uint8_t ctx[kContexts];
     reset_contexts(ctx);
     MqEncoder enc;
-    for (const Decision& d : decisions) enc.encode(&ctx[d.context], d.bit);
-    return enc.flush();
+    std::vector<TraceEntry> trace;
+    trace.reserve(decisions.size());
+    for (const Decision& d : decisions) {
+        trace.push_back({ctx[d.context], static_cast<uint8_t>(d.bit)});
+        enc.encode(&ctx[d.context], d.bit);
+    }
+    std::vector<uint8_t> bytes = enc.flush();
+    check_replay(bytes, true, trace);
+    return bytes;
 }
 
 bool pass_is_mq(uint8_t style, uint32_t w) {
